A parent control that once had many children keeps its child grid after most of them are gone. From then on, moving a remaining child still refiles it in a grid that is of no use for so few children, and the memory stays taken until the parent goes. Give the grid up once the parent has clearly become small again, without rebuilding it repeatedly when the count hovers around the threshold.

The comment on kChildGridFrom says that below 64 children a walk over them is cheaper than the grid, so searches probably ignore the grid below that count. Nothing in ChildLeft acts on this, though: it unfiles the child that leaves and keeps FChildGrid however few children remain. ChildMoved only asks whether FChildGrid exists and whether the bounds changed. TControl calls ChildMoved on its parent when it moves, so every move in a parent that has shrunk still pays for upkeep that brings no benefit.

ChildLeft is the right place to give the grid up, because it is told when a child goes. Checking in ChildMoved instead would put a count test on the most frequent path, and a parent whose children stay still would never release anything. I don't want to use kChildGridFrom itself as the lower limit: a parent swinging between 63 and 64 children would drop the grid and file all its children again at the next paint. Half of it, 32, leaves a wide gap, and deriving kChildGridUntil from kChildGridFrom keeps the two in step if the first is tuned.

Deleting the grid alone is not safe. Each filed child carries FGridSlot and FGridRect, which describe its place in that grid. If a child kept an old FGridSlot, the next grid to handle it, here or under another parent, would take it for a valid index and could disturb an unrelated entry. So every filed child has to go back to SIZE_MAX and an empty TRect before the reset. I take the children from Cells and Wide rather than from the parent's own lists, because that covers exactly what is filed, whatever state the lists are in while a child is leaving. A child filed in several cells is cleared several times, which is harmless.

Take a parent with 100 children and a grid, from which 90 are removed. At present ChildLeft calls UnfileChild 90 times, and the grid then stays for the last 10, so moving one of them still enters the branch in ChildMoved. With the change, the grid goes when ControlCount() first reads 31 in ChildLeft, and a later move finds FChildGrid empty and does nothing. If the same parent only falls to 60, the grid stays as it does today. Whether ControlCount() still includes the departing child at that point remains to be checked, but it shifts the moment by one child at most.

Painting should not change, since a grid is probably made again when a paint asks for one and there are enough children. A test should take a parent with a very wide child past 64 children, paint it, and remove children until fewer than 32 remain. It should then shrink and move the wide child, grow the parent past 64 again, and compare the picture. Moving the formerly wide child to another large parent is worth covering too, because that is where a stale FGridSlot would do damage.

@@ -3,7 +3,7 @@
 // skinned control asks its parent for the picture under it at each of its
 // own paints: neither may look at every child of a form of thousands. The
 // children are filed in a grid of square cells once a paint asks, and kept
-// filed as they move, come and go.
+// filed as they move, come and go, until too few are left to need it.
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
@@ -16,6 +16,11 @@
 
 // Below this many children a walk over them is cheaper than the grid.
 constexpr Integer kChildGridFrom = 64;
+// A grid once made outlives the fall below that count, and is given up when
+// fewer than this many children are left. The gap between the two keeps a
+// parent whose count swings about kChildGridFrom from filing all its
+// children again and again.
+constexpr Integer kChildGridUntil = kChildGridFrom / 2;
 constexpr int kChildCellShift = 6;  // 64-pixel cells
 // A child over more cells than this is kept among the wide ones, looked at
 // by every search.
@@ -103,7 +108,21 @@
 }
 
 void TWinControl::ChildLeft(TControl* C) {
-  if (FChildGrid) UnfileChild(C);
+  if (!FChildGrid) return;
+  UnfileChild(C);
+  if (ControlCount() >= kChildGridUntil) return;
+  // So few children are walked, yet each move would still refile the mover:
+  // the grid goes. What is filed forgets its place first, since a slot left
+  // behind would be taken for one in the next grid the child meets, here or
+  // under another parent.
+  auto forget = [](TControl* c) {
+    c->FGridSlot = SIZE_MAX;
+    c->FGridRect = TRect();
+  };
+  for (const auto& cell : FChildGrid->Cells)
+    for (TControl* c : cell.second) forget(c);
+  for (TControl* c : FChildGrid->Wide) forget(c);
+  FChildGrid.reset();
 }
 
 void TWinControl::ChildMoved(TControl* C) {
